The test that runs the font dialog through `chooseFont` operates only the italic box, starting from one plain font. A face, size, underline, strike-out or colour choice could be lost on OK, or kept after Cancel, and that test would still pass. The round-trip test compares only `fontDesc()`, so it never checks what the face, size and style controls show the user.

Extend the dialog tests so that each choice is made on its own, from a plain font and from one with all styles set. Check the result in the dialog itself, after OK and after Cancel.

`RunChangesFontOnlyOnOk` is the test that goes through `dialogs().chooseFont`, the way the program asks for a font. It starts from Arial 10 with no styles and `clWindowText`, ticks `italicBox()` and rejects, then ticks it again and accepts. Those two answers prove the OK and Cancel rule for one boolean out of seven stored values.

The other six values only take part as bystanders. The final comparison shows that they survive an italic change, but not that a change to any of them would reach the caller. If the dialog ignored `sizeBox()` and always returned the size it was given, this test would still pass, because the expected size is the 10 it started with.

The starting font hides a second class of mistake. All four styles start off and the script only ever turns one on. Nothing in this run shows that a style can be turned off again, or that a face with no match and an unlisted system colour pass through a run in which something else is changed.

The round-trip test has a related gap. It sets a `FontDesc` and compares `fontDesc()` with it, which is a check of two functions against each other. If both mixed up underline and strike-out in the same way, the value would come back equal while the user saw the wrong box ticked. Checking the controls directly after `setFontDesc` closes that gap, because the user reads the boxes and not the struct.

I therefore want a single list of the choices a user can make, with two things for each entry: how to operate the control, and what this must do to a `FontDesc`. The list covers the face, the size, the four styles, a colour picked from the box and a custom colour. Keeping both halves in one entry makes it hard to add a control and forget its expected effect.

The obvious alternative is to copy the italic script for each remaining control. That gives two lambdas and a handwritten expectation per control, and doubles again for a second starting font. A table walked by two tests says the same thing with less room for copying mistakes. Plain function pointers are enough for its entries, since none of the lambdas captures anything.

For the style boxes I use `toggle()` rather than `setChecked(true)`, and the expected effect is a negation. The same entry then ticks the box when the start is plain and unticks it when the start has the style set. The first starting font is exactly the one the run test uses today, so the existing italic cases remain. The second is No Such Face, size 11, all four styles on, with `systemColor(25)`, which is the value 0x80000019.

Both starting fonts have to differ from every choice in the table, otherwise a case could pass without doing anything. The choices are Courier New, size 14, `systemColor(18)` and 0x030201, and neither start uses any of them. The script guards this as well: after operating the control it expects `fontDesc()` to be different from the font the dialog opened with. Rejecting then discards a real change.

Take underline on the first start as an example. The present run test never touches that box. With the new cases the dialog opens with underline off, the box is toggled, and the expected font is Arial 10 with underline on and strike-out off. A dialog that wrote the choice into strike-out would give the opposite pair and fail. After a rejection the caller's font must still have both off.

Take italic on the second start. The expected result is No Such Face, size 11, bold, underline and strike-out on, italic off, and the colour still 0x80000019. Under the present lines no run begins with italic on, so a dialog that could set the style but not clear it would go unnoticed there. The comparison also covers the unmatched face and colour during an unrelated change.

The custom colour needs some care. The colour button leads to a picker, which would block a test, so I call `chooseCustomColor`, which the dialog's header describes as what happens after the picker returned a valid colour. `QColor(1, 2, 3)` must become 0x030201, because red sits in the low byte. For the listed colour I select the Button Text entry by its text, and the expected value is `systemColor(18)`.

The scripted service is the natural home for the shared answer. A small method can set a script that checks which font the dialog opened with, operates one control, and then accepts or rejects. It also counts the dialogs it receives. Without that count, a `chooseFont` that returned false without ever running a dialog would satisfy the rejection half. The plain `script` member stays, and the new method only fills it in.

The present rejection script returns `QDialog::Rejected` without calling `reject()` on the dialog. I call `reject()` and return `result()` instead, which mirrors how the accepting script already works. `runFontDialog` probably looks only at the returned value, so this should make no difference to it, while both branches now end the dialog the way a user would.

`QSpinBox` needs its own include, since the dialog's header only forward-declares it, and the list of starting fonts needs `<vector>`. I leave the preview out of the new expectations, because how it follows each control is a separate question. When a case fails, the trace must name the control, and the direct dialog test also prints the starting face. The comment at the top of the file should mention that controls are now operated one at a time.

@@ -3,8 +3,9 @@
  * roles, and the font dialog built on them. A direct colour keeps red in its low byte, while a
  * system colour stands for a palette role of the running application. FontDialog must give back
  * every value it was set to, even a face or system value with no match, and must take the user's
- * choices, including a custom colour. The last test installs ScriptedDialogs, so chooseFont hands
- * the dialog to a script, and the font changes only when the script accepts.
+ * choices, from each control alone and from several together, including a custom colour. The last
+ * test installs ScriptedDialogs, so chooseFont hands the dialog to a script that operates one
+ * control, and the font changes only when the script accepts.
  */
 #include "common/gui/dialogservice.h"
 #include "common/gui/fontconv.h"
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSpinBox>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kvt;
 
@@ -31,6 +34,48 @@
     f.strikeOut = s;
     f.color = color;
     return f;
+}
+
+// One choice in FontDialog: what the user does, and what that must do to the font.
+struct ControlCase {
+    const char *name;
+    void (*operate)(FontDialog &);
+    void (*change)(FontDesc &);
+};
+
+// The check boxes are toggled, so a style that starts ticked gets unticked. The custom colour is
+// given directly, since the colour button would open a picker.
+const ControlCase controlCases[] = {
+    {"face", [](FontDialog &d) { d.faceBox()->setCurrentText(QStringLiteral("Courier New")); },
+     [](FontDesc &f) { f.name = QStringLiteral("Courier New"); }},
+    {"size", [](FontDialog &d) { d.sizeBox()->setValue(14); }, [](FontDesc &f) { f.size = 14; }},
+    {"bold", [](FontDialog &d) { d.boldBox()->toggle(); }, [](FontDesc &f) { f.bold = !f.bold; }},
+    {"italic", [](FontDialog &d) { d.italicBox()->toggle(); },
+     [](FontDesc &f) { f.italic = !f.italic; }},
+    {"underline", [](FontDialog &d) { d.underlineBox()->toggle(); },
+     [](FontDesc &f) { f.underline = !f.underline; }},
+    {"strike-out", [](FontDialog &d) { d.strikeOutBox()->toggle(); },
+     [](FontDesc &f) { f.strikeOut = !f.strikeOut; }},
+    {"listed colour",
+     [](FontDialog &d) {
+         d.colorBox()->setCurrentIndex(d.colorBox()->findText(QStringLiteral("Button Text")));
+     },
+     [](FontDesc &f) { f.color = systemColor(18); }},
+    {"custom colour", [](FontDialog &d) { d.chooseCustomColor(QColor(1, 2, 3)); },
+     [](FontDesc &f) { f.color = 0x030201; }},
+};
+
+// Starting fonts that differ from every choice above: a plain one, and one with all styles set and
+// a face and system value that have no match.
+std::vector<FontDesc> startFonts() {
+    return {desc("Arial", 10, false, false, false, false, clWindowText),
+            desc("No Such Face", 11, true, true, true, true, systemColor(25))};
+}
+
+// The font that start must become when the user makes the choice c.
+FontDesc changedBy(const ControlCase &c, FontDesc start) {
+    c.change(start);
+    return start;
 }
 
 TEST(FontConv, DirectColoursHaveRedInTheLowByte) {
@@ -105,6 +150,13 @@
         FontDialog dlg;
         dlg.setFontDesc(f);
         EXPECT_EQ(dlg.fontDesc(), f) << f.name.toStdString() << " " << f.color;
+        // The user reads the controls, so they must show the same values.
+        EXPECT_EQ(dlg.faceBox()->currentText(), f.name);
+        EXPECT_EQ(dlg.sizeBox()->value(), f.size);
+        EXPECT_EQ(dlg.boldBox()->isChecked(), f.bold);
+        EXPECT_EQ(dlg.italicBox()->isChecked(), f.italic);
+        EXPECT_EQ(dlg.underlineBox()->isChecked(), f.underline);
+        EXPECT_EQ(dlg.strikeOutBox()->isChecked(), f.strikeOut);
     }
 }
 
@@ -127,6 +179,18 @@
     EXPECT_EQ(dlg.preview()->font().family(), QStringLiteral("Courier New"));
 }
 
+TEST(FontDialog, EachControlChangesOnlyItsOwnValue) {
+    for (const FontDesc &start : startFonts()) {
+        for (const ControlCase &c : controlCases) {
+            SCOPED_TRACE(c.name);
+            FontDialog dlg;
+            dlg.setFontDesc(start);
+            c.operate(dlg);
+            EXPECT_EQ(dlg.fontDesc(), changedBy(c, start)) << start.name.toStdString();
+        }
+    }
+}
+
 // Answers dialogs through a callback instead of running them.
 class ScriptedDialogs : public DialogService {
 public:
@@ -142,32 +206,47 @@
     // Hands the dialog to script, whose return value is taken as the dialog's result.
     int execDialog(QDialog &dialog) override { return script(dialog); }
     bool chooseFont(FontDesc &font, QWidget *parent) override { return runFontDialog(font, parent); }
+    // Sets a script that expects the font dialog to open with the font opened, operates one control
+    // and then accepts or rejects the dialog.
+    void answerFontDialog(const FontDesc &opened, const ControlCase &control, bool accept) {
+        answered = 0;
+        script = [this, opened, control, accept](QDialog &d) {
+            auto &fd = dynamic_cast<FontDialog &>(d);
+            ++answered;
+            EXPECT_EQ(fd.fontDesc(), opened);
+            control.operate(fd);
+            EXPECT_NE(fd.fontDesc(), opened);
+            // Either call sets the result, which the script then returns.
+            if (accept)
+                fd.accept();
+            else
+                fd.reject();
+            return fd.result();
+        };
+    }
     std::function<int(QDialog &)> script;
+    int answered = 0; // dialogs seen since the last answerFontDialog
 };
 
 TEST(FontDialog, RunChangesFontOnlyOnOk) {
     ScriptedDialogs service;
-    const FontDesc start = desc("Arial", 10, false, false, false, false, clWindowText);
-
-    // Ticks italic and rejects, so the font must stay as it started.
-    service.script = [](QDialog &d) {
-        auto &fd = dynamic_cast<FontDialog &>(d);
-        fd.italicBox()->setChecked(true);
-        return int(QDialog::Rejected);
-    };
-    FontDesc font = start;
-    EXPECT_FALSE(dialogs().chooseFont(font, nullptr));
-    EXPECT_EQ(font, start);
-
-    service.script = [](QDialog &d) {
-        auto &fd = dynamic_cast<FontDialog &>(d);
-        fd.italicBox()->setChecked(true);
-        // accept() sets the result to Accepted, which the script then returns.
-        fd.accept();
-        return fd.result();
-    };
-    EXPECT_TRUE(dialogs().chooseFont(font, nullptr));
-    EXPECT_EQ(font, desc("Arial", 10, false, true, false, false, clWindowText));
+    for (const FontDesc &start : startFonts()) {
+        for (const ControlCase &c : controlCases) {
+            SCOPED_TRACE(c.name);
+            FontDesc font = start;
+
+            // The control is operated but the dialog rejected, so the font must stay as it started.
+            service.answerFontDialog(start, c, false);
+            EXPECT_FALSE(dialogs().chooseFont(font, nullptr));
+            EXPECT_EQ(service.answered, 1);
+            EXPECT_EQ(font, start);
+
+            service.answerFontDialog(start, c, true);
+            EXPECT_TRUE(dialogs().chooseFont(font, nullptr));
+            EXPECT_EQ(service.answered, 1);
+            EXPECT_EQ(font, changedBy(c, start));
+        }
+    }
 }
 
 } // namespace
